A datastore can end the wrong transaction. When of_settransobject has stored one transaction and the runtime is later bound to a different one, statements run on the second, while the commit, the rollback after a retrieve and the rollback of a refused statement still go to the first. A save with autocommit can then answer 1 although its rows were never committed. Retrieves, saves and database errors should end the transaction the datastore is actually bound to, and an autocommit save that cannot be committed there must fail. Datastores with one transaction, or with none stored, must behave as before.

The datastore knows its transaction in two ways. itr_trans is the stored n_tr, and transObject() is the runtime's own binding, which is where the statements are sent. of_settransobject sets both, so they normally agree. Nothing keeps them in agreement afterwards, because setTransObject remains callable on its own and moves only the runtime binding.

The present code decides which transaction to end from itr_trans alone. of_retrieve passes it to qarn_rollback_after_retrieve, and of_update passes it to qarn_before_own_save and qarn_finish_save. dberror and the failure branch of of_update pass both pointers to qarn_rollback_bound, but that helper uses the runtime binding only when no transaction is stored. A stored transaction therefore always wins, even when no statement of this datastore went through it.

Take a datastore with A stored through of_settransobject and B bound later through setTransObject, and call of_update(true, true, true, false) with one modified row. update writes the row on B and returns 1. qarn_finish_save then commits A, and if that commit goes through, it clears the change flags and the answer is 1. The row is still uncommitted on B, and the datastore no longer knows that it has anything to save. This is the worst case, because the caller has no sign that something went wrong.

The error path does harm in the other direction. When B refuses a statement, dberror rolls back A, which may hold unrelated writes that some other code has not committed yet, and leaves B open with the failed statement. A retrieve on B likewise ends whatever read is open on A and leaves its own open.

I want one rule, used wherever this class ends a transaction. If nothing is stored, the result stays empty. If nothing is bound, or the bound transaction is the stored one, the stored one is used. If a different transaction is bound, that one is used when it is an n_tr, and otherwise the result is empty. The last part follows from the types: the shared helpers take an n_tr, so a plain rt::Transaction cannot be passed to them as the stored transaction.

With this rule the example commits B, and the answer 1 is true. If B is a plain rt::Transaction, the same call gives qarn_finish_save a null transaction. By that helper's contract a save without a transaction to commit on is rolled back and fails, so B is rolled back, the flags stay and the answer is -1. That differs from today's 1, but today's 1 is false. With autocommit off, qarn_finish_save does not use the transaction at all, so a caller that commits B itself still gets 1.

A shorter rule would be to ignore itr_trans and always use the runtime binding. I reject it because the class treats a datastore bound only through setTransObject as one whose transaction belongs to the caller: its autocommit save answers -1 and its retrieve rolls nothing back. Committing there would change a documented result. Storing a transaction is how a caller hands the ending over, and the later binding only says which transaction that now concerns.

Another way would be to write the new binding into itr_trans as soon as a difference is noticed. That would make of_get_trans answer something the caller never stored, and it would turn a lookup into a hidden assignment. I prefer to leave the stored pointer as it is and to work out the transaction at each use. Refusing to save when the two differ would be safe as well, but it would fail work that can be committed correctly on B.

The moment of the lookup matters, because qarn_before_own_save may show the save question, and code that runs meanwhile could bind the datastore elsewhere. A pointer kept from before the question could then be out of date. Looking it up again for the commit or rollback avoids that. It also matches the present timing, since itr_trans is read at those same points now.

A save left pending needs a thought too. qarn_before_own_save will settle it on the bound transaction rather than on the stored one. That is the same transaction it would receive if the caller had switched with of_settransobject, so both ways of switching lead to the same handling. A related case is of_settransobject itself failing: the new transaction stays stored while the runtime probably keeps the earlier binding or has none. If the earlier one is still bound, the rule ends that one, and if nothing is bound, the stored one is used as today.

Ordinary use is not affected. The code that reads reply errors and ticket codes calls of_settransobject with sqlca and then of_retrieve, so the stored and bound transactions are the same object and the lookup returns it. The rule fits in a small local function, with a second one for the rollback that the failed save and dberror share, so the class declaration needs nothing new. The comments on the file's transaction handling have to change with it, because they describe the stored transaction as the one that is ended.

Tests should use two n_tr objects, with A stored and B bound afterwards. An autocommit save should leave the row readable from another connection, and a refused statement should leave an uncommitted write on A in place. A retrieve should close the read on B and not touch A. With a plain rt::Transaction bound second, an autocommit save should answer -1 and keep modifiedCount() above 0. Finally, a datastore with nothing stored should still answer -1 to an autocommit save, which pins the boundary of the rule.

@@ -2,9 +2,12 @@
  * Binds a datastore to a transaction, fills it from stored arguments and saves its changes, with
  * the shared steps done by qarn_ helpers that receive the datastore or its fields. The stored
  * itr_trans and the runtime's own binding are separate: of_settransobject sets both and has to run
- * before of_retrieve and of_update if these are to end the stored transaction. is_save carries
- * what a save left behind, and of_retrieve clears it. A refused statement arrives in dberror,
- * which rolls back before gnv_app hears of it.
+ * before of_retrieve and of_update if these are to end a transaction. The runtime can be bound
+ * elsewhere afterwards (setTransObject), and the statements then run there; so what ends a
+ * retrieve, a save or a database error is looked up from both (qarn_ending_trans) and is never a
+ * stored transaction that the statements did not go through. is_save carries what a save left
+ * behind, and of_retrieve clears it. A refused statement arrives in dberror, which rolls back
+ * before gnv_app hears of it.
  */
 #include "framework/dw/qarn_n_ds.h"
 
@@ -12,6 +15,34 @@
 #include "framework-ext/n_tr.h"
 #include "runtime/events.h"
 #include "runtime/sysobjects.h"
+
+namespace {
+
+// The transaction that ends what the datastore sent, as the shared helpers take it:
+// - none stored: null. The datastore was never given a transaction to end; the one it may be
+//   bound to belongs to the caller.
+// - nothing bound, or the stored one bound: the stored one.
+// - another one bound: that one, since the statements run on it. Null when it is no n_tr: the
+//   helpers commit and roll back through an n_tr only, so a save that has to commit fails.
+// Looked up at each use and not kept: the save question and the events of an update run other
+// code, which may bind the datastore anew.
+n_tr* qarn_ending_trans(qarn_n_ds& ads)
+{
+    n_tr* const stored = ads.itr_trans;
+    rt::Transaction* const bound = ads.transObject();
+    if (!stored || !bound || bound == stored)
+        return stored;
+    return qobject_cast<n_tr*>(bound);
+}
+
+// The rollback of a failed save or a refused statement, on the transaction found above; without
+// one, on the runtime's binding.
+void qarn_rollback_ending(qarn_n_ds& ads)
+{
+    qarn_rollback_bound(qarn_ending_trans(ads), ads.transObject());
+}
+
+}  // namespace
 
 // Columns -------------------------------------------------------------------------
 
@@ -28,13 +59,16 @@
 
 qint16 qarn_n_ds::of_settransobject(n_tr* atr_trans)
 {
-    // A QPointer, so it reads as null once the transaction object is deleted.
+    // A QPointer, so it reads as null once the transaction object is deleted. It stays stored when
+    // the binding below fails; if the runtime then still has an earlier binding, that one is ended
+    // (qarn_ending_trans), as the statements go there.
     itr_trans = atr_trans;
     return qint16(setTransObject(itr_trans));
 }
 
 qint16 qarn_n_ds::of_settrans(n_tr* atr_trans) { return of_settransobject(atr_trans); }
 
+// The stored transaction as it was given, also while the runtime is bound to another one.
 n_tr* qarn_n_ds::of_get_trans() const { return itr_trans; }
 
 // Retrieve ----------------------------------------------------------------------
@@ -44,7 +78,8 @@
     is_save.clear();  // the rows are replaced
     const long rows = retrieve(qarn_retrieve_arguments(iany_retrievearg));
     // Runs after the row count is taken, so the count answered is the retrieve's own, -1 included.
-    qarn_rollback_after_retrieve(itr_trans, ib_autorollbackafterretrieve);
+    // It ends the read where it ran: a stored transaction that is no longer bound is left alone.
+    qarn_rollback_after_retrieve(qarn_ending_trans(*this), ib_autorollbackafterretrieve);
     return rows;
 }
 
@@ -61,17 +96,19 @@
     if (modifiedCount() <= 0 && deletedCount() <= 0)
         return 1;
     // 0 lets the save go on; another answer ends it here, before a statement is sent, and becomes
-    // the result.
-    if (const qint16 stop = qarn_before_own_save(*this, itr_trans, ab_prompt, ab_resetflag))
+    // the result. A save left pending is settled on the transaction this save is going to use.
+    if (const qint16 stop = qarn_before_own_save(*this, qarn_ending_trans(*this), ab_prompt, ab_resetflag))
         return stop;
     // The flags are cleared only once the save is permanent: a commit that
     // fails leaves the rows modified, to be saved again.
     const int result = update(ab_accept, false);
     if (result != 1) {
-        qarn_rollback_bound(itr_trans, transObject());
+        qarn_rollback_ending(*this);
         return qint16(result);
     }
-    return qarn_finish_save(*this, itr_trans, ab_autocommit, ab_resetflag);
+    // The commit goes where the rows were written. Without an n_tr to commit on, a save with
+    // ab_autocommit is rolled back there and answers -1; without ab_autocommit the caller commits.
+    return qarn_finish_save(*this, qarn_ending_trans(*this), ab_autocommit, ab_resetflag);
 }
 
 void qarn_n_ds::of_set_updatearg(const QString& as_updatearg)
@@ -91,7 +128,8 @@
 qint32 qarn_n_ds::dberror(qint32 sqldbcode, const QString& sqlerrtext, const QString& sqlsyntax, int buffer,
                           qint32 row)
 {
-    qarn_rollback_bound(itr_trans, transObject());
+    // The transaction that refused the statement; writes waiting on another stored one are kept.
+    qarn_rollback_ending(*this);
     // Without an answer from the event the result is 0.
     if (rt::isValid(gnv_app))
         return rt::trigger<qint32>(gnv_app.data(), QStringLiteral("qarn_dberror"), static_cast<rt::Object*>(this),
